plan_segments tests for situations that its own arithmetic already rules out, such as a segment count above the byte total, or a cut that fails to advance or reaches the end. It also treats empty files apart from the others when it hands out the parts. A reader has to work out which conditions really decide something before touching the cutting rules. Simplify this so that the conditions left are ones that matter, and state why cuts always advance. Plans must stay identical for the same sizes, segment size and limit, because archives have to be cut alike everywhere.

The planning code carries several conditions that cannot change its result. The count n is clamped to max(1, total), target has a branch for n not being positive, and the cut loop checks that ends is not empty. That loop also checks that b lies above cuts.back() and below total, and that cut is above cuts.back() before it is stored. None of these is wrong, but each suggests a case that a reader then has to look for. The one comparison against cap, which concerns the limit, is hard to pick out among them.

I start with the count. For a positive segment_size it is total divided by segment_size, rounded to nearest, and at least 1. With segment_size 1 there is no remainder, so the count is exactly total. With segment_size 2 or more and at least one byte, the rounded quotient cannot exceed total; a total of 1 with segment_size 2 rounds up to exactly 1. The clamp therefore never lowers n. The later maximum with the ceiling of total over roomy cannot pass total either, because roomy is at least 1. For an empty total, that ceiling is 0 and n stays 1.

From this follows what the cut loop needs. If the loop runs at all, n is at least 2, so there are bytes, ends has entries and target is at least 1. Consecutive values of ideal lie at least target apart, and the last one lies at least target below total. A cut moves by at most target / 4 in either direction. Two neighbouring cuts moving towards each other close less than the whole gap, so b and ideal are both above cuts.back(), and b is below total. The comparisons that guard this order can go, with the argument kept in a comment next to target, where a change to the quarter would have to reconsider it.

The check that b - cuts.back() is within cap stays. The comment above roomy explains that segments get room for their cuts to move, but that argument works in thirds and quarters, and integer division blurs it for tiny limits. I do not want to rest the size bound on it, so this condition keeps deciding whether a cut may move. The quarter rule stays as well, along with the measurements that justify it.

In nearest_boundary, the same reasoning removes the fallback for a position past the last file. The last entry of ends is the total and position is always below it, so lower_bound always finds an entry. What remains is a choice between that entry and the one before it. The comparison must remain strict, so that a position midway between two boundaries still takes the later one. The function now depends on that precondition, so its comment has to say so.

The distribution loop has a different kind of repetition. It finds the segment where a file starts, pushes an empty file separately, then scans segments with a second index and excludes empty files again in the loop condition. It also intersects ranges and checks that the result is not empty. I prefer a single position that moves through the bytes: advance segment while position has reached its end, take the smaller of what the file and the segment have left, and repeat until the file is used up. A do loop runs once for an empty file, which gives the part with offset 0 and length 0 without a special case. Pulling the existing range intersection into a helper would only move the duplicate conditions elsewhere.

Take sizes 150, 0 and 50 with segment_size 100 and the format limit. Today n is 2, ideal is 100 and the nearest boundary is 150; the distance of 50 exceeds the allowed 25, so the cut stays at 100. Segment 0 gets the first 100 bytes of file 0. Segment 1 gets its remaining 50 at offset 100, then the empty file 1, then file 2 whole. The new loop takes min(150, 100), then min(50, 100), then 0, then 50, and produces the same parts in the same order.

With sizes 90 and 110 and the same settings, the entry found for 100 is 200, but 90 is closer. It is 10 away, within the 25, and the segment is far below cap, so the cut goes to 90 both today and afterwards. Each file then fills one segment.

Termination deserves a check, since a do loop with zero progress would hang. While a file has bytes left, position is below total, and after the inner while it is also below the end of the current segment, so length is positive. An empty archive has the cuts 0 and 0 and still yields one segment, holding any empty files. Tests should pin down a file spanning several segments, empty files exactly on a cut and at the end, a tie between two boundaries, and one-byte segments where target / 4 is 0.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The file boundary nearest to position (ends holds every file's end).
+// The file boundary nearest to position, the later one of two equally near
+// (ends holds every file's end; position lies below the last of them).
 int64_t nearest_boundary(const std::vector<int64_t>& ends, int64_t position) {
-  auto it = std::lower_bound(ends.begin(), ends.end(), position);
-  int64_t best = it == ends.end() ? ends.back() : *it;
-  if (it != ends.begin() && position - *(it - 1) < best - position) best = *(it - 1);
-  return best;
+  const auto it = std::lower_bound(ends.begin(), ends.end(), position);
+  const bool earlier = it != ends.begin() && position - *(it - 1) < *it - position;
+  return earlier ? *(it - 1) : *it;
 }
 
 }  // namespace
@@ -29,7 +29,6 @@
     const int64_t rest = total % segment_size;
     n = std::max<int64_t>(1, total / segment_size + (rest >= segment_size - rest ? 1 : 0));
   }
-  n = std::min(n, std::max<int64_t>(1, total));
   // Room under the limit for the cuts to move to file boundaries: each of a
   // segment's two cuts may move a quarter of a segment, so a segment of
   // two thirds of the limit stays under it.
@@ -38,38 +37,37 @@
   n = std::max(n, (total + roomy - 1) / roomy);
 
   std::vector<int64_t> cuts = {0};
-  const int64_t target = n > 0 ? total / n : total;
+  // n is at least 1, and at most total when there are bytes (the rounded
+  // count is, and roomy is at least 1). So where there is a cut to place,
+  // target is at least 1 and the ideal cuts lie at least target apart: moved
+  // by target / 4 at most, the cuts still increase and stay below total.
+  const int64_t target = total / n;
   for (int64_t k = 1; k < n; ++k) {
     const int64_t ideal = static_cast<int64_t>(static_cast<__int128>(total) * k / n);
-    int64_t cut = ideal;
-    if (!ends.empty()) {
-      const int64_t b = nearest_boundary(ends, ideal);
-      // A quarter of a segment: cutting a text file, a database or an
-      // executable (whose later pieces are not seen as one) costs more than
-      // that imbalance does (on 30 MB of real files in 8 segments at level 4,
-      // an eighth left the archive 1.6 % larger than one segment, a quarter
-      // 0.9 %).
-      if (std::abs(b - ideal) <= target / 4 && b > cuts.back() && b < total && b - cuts.back() <= cap)
-        cut = b;
-    }
-    if (cut > cuts.back()) cuts.push_back(cut);
+    const int64_t b = nearest_boundary(ends, ideal);
+    // A quarter of a segment: cutting a text file, a database or an
+    // executable (whose later pieces are not seen as one) costs more than
+    // that imbalance does (on 30 MB of real files in 8 segments at level 4,
+    // an eighth left the archive 1.6 % larger than one segment, a quarter
+    // 0.9 %).
+    const bool move = std::abs(b - ideal) <= target / 4 && b - cuts.back() <= cap;
+    cuts.push_back(move ? b : ideal);
   }
   cuts.push_back(total);
 
   SegmentPlan plan(cuts.size() - 1);
-  int64_t start = 0;
+  int64_t position = 0;
   std::size_t segment = 0;
   for (std::size_t file = 0; file < sizes.size(); ++file) {
-    const int64_t end = start + sizes[file];
-    // The segment the file starts in; an empty file goes there whole.
-    while (segment + 1 < plan.size() && start >= cuts[segment + 1]) ++segment;
-    if (sizes[file] == 0) plan[segment].push_back({file, 0, 0});
-    for (std::size_t s = segment; sizes[file] > 0 && s < plan.size() && cuts[s] < end; ++s) {
-      const int64_t from = std::max(start, cuts[s]);
-      const int64_t to = std::min(end, cuts[s + 1]);
-      if (to > from) plan[s].push_back({file, from - start, to - from});
-    }
-    start = end;
+    int64_t offset = 0;
+    // At least one part: an empty file goes whole where its position falls.
+    do {
+      while (segment + 1 < plan.size() && position >= cuts[segment + 1]) ++segment;
+      const int64_t length = std::min(sizes[file] - offset, cuts[segment + 1] - position);
+      plan[segment].push_back({file, offset, length});
+      offset += length;
+      position += length;
+    } while (offset < sizes[file]);
   }
   return plan;
 }
